When someone starts the installer at the screen while another run is in progress, a box with a single OK button tells them to wait, and the program ends with code 6. They then have to start it again by hand with the same switches. Let that box offer to try again, and say so when the other run is still going. Declining ends with code 6, as today. A run that got through after retrying should note in its log how many retries it took. Runs with /S or /PASIVO must keep ending with 6, without a box.

Today wWinMain builds one CandadoInstalador as a local object and looks at its Estado once. Anything other than Tomado goes straight to TerminarAntesDelLog with kOtraEjecucion and CodigoSalida::OtraEjecucion. In an attended run that means Caja, which always passes MB_OK together with the icon and discards what MessageBoxW answers. The user therefore has one button, and pressing it ends the process with 6.

That is awkward because the situation is temporary. The text of kOtraEjecucion itself asks the user to wait for the other run and start the program again if needed. Someone who opened it with switches such as /LOG or /APLICATIVO has to type them again, although this process has already parsed them into e.opciones. The process that knows what was asked for is the one best placed to try again.

Only attended runs should change. The comment above the lock says that a deployment tool retries on code 6, so a run with /S or /PASIVO has to keep returning it at once. The existing e.desatendida flag covers both switches, and I use it to decide whether the question may be asked at all. For those runs wWinMain still receives the lock's state and TerminarAntesDelLog still writes its note to a log in %TEMP%.

EstadoCandado also has NoDisponible, which means that the lock could not be obtained for some reason other than a second run. Trying again is probably useless there, so I offer the retry only for OtraEjecucion. An attended run with NoDisponible keeps the path it has now: the box with one button, then code 6. The condition in wWinMain stays a comparison with Tomado, so it still catches this state.

The lock object needs care. CandadoInstalador cannot be copied or assigned, and it holds what it opened until it is destroyed, so a loop cannot simply reassign a local variable. I create each attempt through std::make_unique and reset it before the box appears. If the failed attempt stayed alive, it might keep a handle to the same mutex, and the next attempt could then find the name in use because of this very process. Releasing it first also means that a process waiting at its box does not stand in the way of a third run.

The loop goes into a new function, TomarCandado, which returns the lock in whatever state it ended. It returns a null pointer when the user was asked and declined. I considered putting the retry inside TerminarAntesDelLog, but that function is about ending the run and its result is an exit code; making it sometimes continue would blur every other call to it. With the null result, wWinMain returns 6 directly and the user does not get a second box about something just answered.

For the box I split Caja in two. MostrarCaja takes the complete style and returns the pressed button, while Caja keeps its signature and its MB_OK, so existing calls to it behave as before. The question uses MB_RETRYCANCEL, whose button captions the system provides. Only IDRETRY counts as yes. Cancel, Esc and the 0 that MessageBoxW returns when it cannot show the box all count as no, so a failing box cannot turn the loop into an endless one.

An immediate second box with identical text would look as if the click had been lost. For that reason, from the second time on the text starts with a sentence saying that the other run has not finished yet, followed by kOtraEjecucion after a blank line. I prefer this to sleeping between attempts, since a pause without a window painting gives the user no feedback. The first box keeps the present wording.

Ejecucion gains a reintentos counter, starting at 0. CorrerConBitacora writes a line with the number just after Encabezado, and only when it is above 0, so the log of an ordinary run keeps the same lines. The line helps whoever reads two logs of the same machine to see why one run started right after the other. The new sentences would sit well beside kOtraEjecucion in entrada/textos.hpp, but they are used only here, so I keep them local to this file.

Take a user who starts the program without switches while another run holds the lock. Under the present lines the box appears, OK is pressed and the process ends with 6. Under the new lines the user waits for the other run to close and presses retry: the second CandadoInstalador reports Tomado, reintentos is 1, the log opens, and the line after the heading ends in "terminó: 1.". If the user presses retry too early, the second box carries the extra sentence, and cancelling it gives 6 without a log.

Now take /S in the same situation. TomarCandado returns after its first attempt, because e.desatendida is true. TerminarAntesDelLog then gets enCaja as false, writes the note and returns 6, exactly as it does now. The lifetime of a lock that was taken does not change either: the unique_ptr lives in wWinMain and is declared before archivo, so the log is still closed before the lock is released.

A test at process level should hold the lock from a first instance and check four things. An unattended second instance ends with 6 and shows no box. An attended one ends with 6 on Cancel. It goes on after a retry once the first has gone, with the count in its log. A retry made while the first is still running brings the box back with the longer text. The comments on the file's start and on TerminarAntesDelLog also need adjusting, since an attended run that meets another one now takes a different way out.

@@ -1,6 +1,7 @@
-// Program entry, above every layer: reads the command line, takes the machine-wide lock, opens
-// the log, loads the cipher library, then runs the installer window (passive with /PASIVO), the
-// run without a window (/S, which wins over /PASIVO), the check (/COMPROBAR) or the uninstall.
+// Program entry, above every layer: reads the command line, takes the machine-wide lock (the
+// user may try again while another run holds it), opens the log, loads the cipher library, then
+// runs the installer window (passive with /PASIVO), the run without a window (/S, which wins
+// over /PASIVO), the check (/COMPROBAR) or the uninstall.
 #include <windows.h>
 
 #include <memory>
@@ -29,11 +30,35 @@
 
 namespace {
 
+// Before the text of another run, once the user has tried again in vain.
+constexpr char kSigueEnCurso[] = "La otra ejecución todavía no ha terminado.";
+
+// A message box with the buttons and the icon of `estilo`; answers the button pressed, 0 when
+// the box could not be shown.
 // What is shown never fails on its characters: an error's text may come from outside.
-void Caja(const std::string& texto, UINT icono) {
+int MostrarCaja(const std::string& texto, UINT estilo) {
   const vqx::ConControlesComunes temaComun;
-  MessageBoxW(nullptr, vqx::AmplioParaMostrar(texto).c_str(),
-              vqx::Amplio(vqx::kTituloAplicacion).c_str(), MB_OK | icono);
+  return MessageBoxW(nullptr, vqx::AmplioParaMostrar(texto).c_str(),
+                     vqx::Amplio(vqx::kTituloAplicacion).c_str(), estilo);
+}
+
+// A box that only tells: its one button is OK.
+void Caja(const std::string& texto, UINT icono) { MostrarCaja(texto, MB_OK | icono); }
+
+// Asks whether to try again while another run goes on. `reintentos`: how often the user did
+// already; a box that comes back at once says so, or the click would seem lost. Only the retry
+// button is a yes: Cancel, Esc and a box that cannot be shown are a no.
+bool PedirReintento(int reintentos) {
+  const std::string texto =
+      reintentos > 0 ? std::string(kSigueEnCurso) + "\n\n" + vqx::kOtraEjecucion
+                     : std::string(vqx::kOtraEjecucion);
+  return MostrarCaja(texto, MB_RETRYCANCEL | MB_ICONWARNING) == IDRETRY;
+}
+
+// The log's line of a run that had to wait for another one.
+std::string TextoReintentos(int reintentos) {
+  return "Otra ejecución estaba en curso; reintentos hasta que terminó: " +
+         std::to_string(reintentos) + ".";
 }
 
 std::string Argumentos(const std::vector<std::string>& args) {
@@ -68,9 +93,27 @@
   bool desatendida = false;
   // Why the safe library search could not be set; the run then ends as soon as it can say so.
   std::optional<std::string> sinCargaSegura;
+  // How many times the user tried again because another run held the lock.
+  int reintentos = 0;
 };
 
-// The ends that come before the log: the usage, a command line not understood, another run, a
+// The machine-wide lock, in whatever state the last attempt left it. While another run holds
+// it, the user of an attended run is asked whether to try again: null when the answer is no. An
+// unattended run makes one attempt and asks nothing.
+std::unique_ptr<vqx::CandadoInstalador> TomarCandado(Ejecucion& e) {
+  for (;;) {
+    auto candado = std::make_unique<vqx::CandadoInstalador>(vqx::FuncionesDelSistema());
+    if (e.desatendida || candado->Estado() != vqx::EstadoCandado::OtraEjecucion) return candado;
+    // Let go before asking: what a failed attempt holds must not stand in the way of the next
+    // one, nor of a third run started while the box is open.
+    candado.reset();
+    if (!PedirReintento(e.reintentos)) return nullptr;
+    ++e.reintentos;
+  }
+}
+
+// The ends that come before the log: the usage, a command line not understood, another run
+// (unless the user was asked about it and declined: TomarCandado), a lock not available, a
 // log that cannot be created. Unless `enCaja`, nothing is shown: a new log in %TEMP% gets the
 // text (never /LOG, which is not opened then), when one can be created.
 int TerminarAntesDelLog(const Ejecucion& e, bool enCaja, const std::string& nota,
@@ -184,6 +227,7 @@
 int CorrerConBitacora(HINSTANCE instancia, const Ejecucion& e, bool candadoGlobal,
                       vqx::BitacoraArchivo& log) {
   Encabezado(log, e.args);
+  if (e.reintentos > 0) log.Anotar(TextoReintentos(e.reintentos));
   // Named by every message that reports problems or an error.
   const std::string& rutaLog = log.Ruta();
   // An abnormal end says why in the log, and how it ended; no longer once the log is gone.
@@ -264,12 +308,15 @@
   // The command line is sound: now the lock, before the log. A second run with the same /LOG
   // must say "another run" (6, which a deployment tool retries), not stumble on the file the
   // first one holds open. Its note goes where a run without /LOG would write it.
-  const vqx::CandadoInstalador candado(vqx::FuncionesDelSistema());
-  if (candado.Estado() != vqx::EstadoCandado::Tomado)
+  const std::unique_ptr<vqx::CandadoInstalador> candado = TomarCandado(e);
+  // The user has just answered a box about the other run: no second one.
+  if (!candado) return static_cast<int>(CodigoSalida::OtraEjecucion);
+  if (candado->Estado() != vqx::EstadoCandado::Tomado)
     return TerminarAntesDelLog(
         e, !e.desatendida,
-        candado.EnEspacioPrivado() ? vqx::kOtraEjecucion
-                                   : std::string(vqx::kCandadoGlobal) + "\n" + vqx::kOtraEjecucion,
+        candado->EnEspacioPrivado()
+            ? vqx::kOtraEjecucion
+            : std::string(vqx::kCandadoGlobal) + "\n" + vqx::kOtraEjecucion,
         vqx::kOtraEjecucion, MB_ICONWARNING, CodigoSalida::OtraEjecucion);
 
   std::unique_ptr<vqx::BitacoraArchivo> archivo;
@@ -279,5 +326,5 @@
     return TerminarAntesDelLog(e, !e.desatendida, vqx::TextoLineaError(ex.what()), ex.what(),
                                MB_ICONERROR, CodigoSalida::LineaComandos);
   }
-  return CorrerConBitacora(instancia, e, !candado.EnEspacioPrivado(), *archivo);
-}
+  return CorrerConBitacora(instancia, e, !candado->EnEspacioPrivado(), *archivo);
+}
